The plug-in factory tests leave out several promises of the factory's interface. Nothing checks that a create function receives the context given at its registration, that classes can be removed and registered anew, or that records of the oldest version are answered in the newer ones. Creating from a unicode record, replacing the host context, and handing the factory out again, including the refusal during its destruction, are untested too. Please cover these cases. A mistake there would give a host the wrong object or a dying factory, and the suite would still pass.

The opening comment of the tests sums up what they exercise: create functions that stand for an object, null and an exception, a shared count of live objects, and the reference counts of the factory and its host context. That is a good base, but the interface promises more. Registration takes a context for the create function, the class list can be emptied, and the factory can be asked for another reference while it may already be dying. None of these has a test, so a regression there would go unnoticed.

The registration context is the gap that worries me most. Each `registerClass` overload accepts a `void*`, and the create function is documented to receive the one given at registration. A module that serves several classes with one create function depends entirely on that pointer. If two classes swapped contexts, a create function that ignores its argument would still return a valid object, and a check that only looks at the result code would be satisfied.

I therefore want a create function that does look at its argument. `CreateRecorded` casts the pointer to a small `Creation` structure, counts the call there and remembers the object it made. The alternative is to give `CreateCounted` an optional context and let it behave differently when the pointer is not null. I prefer a separate function, because a null pointer arriving by mistake would then be treated as a legitimate case and hide exactly the fault I am after.

The context test registers one class through each of the three overloads, all with `CreateRecorded` but each with its own `Creation`. Take the first class. Before the request its `mCalls` is 0, after it `mCalls` is 1, and the returned pointer equals `mMade`. If the factory passed the second context instead, `creations[0].mCalls` would stay 0 and the test would fail at once. A final pass over the array requires exactly 1 everywhere, so an extra call made while another class is served shows up as well.

I go through all three overloads on purpose. They are separate functions, and each has to store the context by itself or pass it on to something that does. A test of only the middle version would leave the other two unprotected, although they accept the same argument. The pointer comparison is safe because `Counted` answers `FUnknown` with its own address, and it happens before the object is released, so `mMade` is never used once it dangles.

Records of the oldest version, `PClassInfo`, need a test of their own. They hold an identifier, a cardinality, a category and a name, and the factory has to answer the two newer versions from that. For a record named "Plain" I expect `getClassInfo2` to give the name "Plain" and `getClassInfoUnicode` to give the same text widened, with identifier, cardinality and category unchanged in both. I make no claim about the fields the old record does not have, since the interface does not spell out their values.

The unicode test already compares the wide answer with the registered record byte for byte. What it does not ask is whether the oldest version is answered as well, and whether the class can be found and created. The lookup goes by identifier, and the factory holds an 8-bit and a wide record for each class, so an identifier copied into only one of them could break creation while the wide answer stays perfect. For the name with 0x00E4 in it, `getClassInfo` should give "Pi?no", and `createInstance` should answer `kResultOk`.

Removal deserves more than a look at `countClasses`. After `removeAllClasses` the count is 0, index 0 is out of range and gives `kInvalidArgument`, neither identifier is registered any more, and asking for an instance gives `kNoInterface`. The `Creation` given to the first class still says 1 at that point, from the single instance made before the removal. This shows that the removed class's create function is not called again.

Two further things belong in the same test. An instance made before the removal belongs to its caller, so `Counted::sAlive` must still be 1 after the list is emptied, and the caller's release must answer 0. Then the second class is registered again. It must now sit at index 0 and be creatable, while the first one stays unknown. That separates a list that was really emptied from one that only reports a smaller count.

Next comes the handover. The module's factory entry is meant to call `TryAddRef` under `ModuleFactoryMutex()`, so the test does the same: it sets `gPluginFactory` and makes the attempt while holding the lock. A successful attempt adds one reference, so the following `release` has to answer 1. The existing `addRef` check after it then still sees 2. The lock sits in its own scope and is gone before the last reference, because the factory's destructor probably takes the same mutex to clear `gPluginFactory`, and a `std::mutex` held by the same thread would block it.

The refusal is harder to observe, since it exists only between the last release and the end of the destructor. A second thread could try to hit that window, but such a test would depend on timing. `CPluginFactory` has a virtual destructor, so a derived class can make the attempt from its own destructor, which runs first, when the count has already dropped to 0. `DyingFactory` does that and writes the answer through a pointer the test supplies, because the object itself is gone by the time the test reads it.

The flag starts as true. After the release that answers 1 it must still be true, since the destructor has not run. After the release that answers 0 it must be false. Starting with true matters: a flag that began as false could not tell a refused attempt from a destructor that was never reached.

For the host context, the present check ends with the factory's destruction releasing the one context it holds. A host may set another, and then the old one must be let go. Setting the first context twice leaves its `mCount` at 2, one reference from construction and one from the factory. Setting the second drops the first to 1 and raises the second to 2. Releasing the first then answers 0, and the second lives until the factory goes. I leave out a null context, because the interface does not say what it answers.

The support code stays small. `CreateAndRelease` asks for an instance, gives it back and returns the factory's answer, which keeps the tests that only need the result short. The lock needs `<mutex>`, and I include it directly instead of relying on the factory's header. The opening comment has to change too, since live objects do not come from `CreateCounted` alone and the tests no longer fall only into the groups it describes. Each test that makes `Counted` objects still brings `Counted::sAlive` back to 0, which the shared counter requires.

@@ -1,10 +1,11 @@
 /*
  * Exercises the plug-in factory through its COM-style interface: class records go in, come back in
  * their three versions, and are turned into instances. The small create functions stand for the
- * outcomes the factory has to handle: an object, null and an exception. Objects made by
- * CreateCounted are tracked in the static Counted::sAlive, which the tests share and compare with
- * exact values, so a test has to bring it back to 0 before it ends. The remaining tests follow
- * reference counts, those of the factory itself and of the host context it holds.
+ * outcomes the factory has to handle: an object, null and an exception. CreateRecorded also notes
+ * its calls in the context given at registration. All Counted objects are tracked in the static
+ * Counted::sAlive, which the tests share and compare with exact values, so a test has to bring it
+ * back to 0 before it ends. Other tests follow reference counts, those of the factory itself, up to
+ * its destruction, and those of the host contexts it is given.
  */
 #include "vst3/PluginFactory.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +66,20 @@
     throw std::runtime_error("construction failed");
 }
 
+// What CreateRecorded notes about its calls. A class gets one as its registration context.
+struct Creation
+{
+    int mCalls = 0;
+    FUnknown* mMade = nullptr;
+};
+FUnknown* CreateRecorded(void* inContext)
+{
+    auto* creation = static_cast<Creation*>(inContext);
+    ++creation->mCalls;
+    creation->mMade = new Counted;
+    return creation->mMade;
+}
+
 // Copies exactly 16 bytes and no terminating zero, so the text needs at least 16 characters. The
 // size is taken from the type: outCid itself is only a pointer here.
 void Cid(TUID outCid, const char* inText)
@@ -92,6 +108,33 @@
         text.push_back(static_cast<char16_t>(inText[i]));
     return text;
 }
+
+PClassInfo RecordV1(const char* inCid, const char* inName)
+{
+    TUID cid;
+    Cid(cid, inCid);
+    return PClassInfo(cid, PClassInfo::kManyInstances, "Category", inName);
+}
+
+// Asks for an instance, gives it back at once and returns what the factory answered.
+tresult CreateAndRelease(CPluginFactory* inFactory, const char* inCid)
+{
+    void* object = nullptr;
+    const tresult result = inFactory->createInstance(inCid, FUnknown::iid, &object);
+    if (object != nullptr)
+        static_cast<FUnknown*>(object)->release();
+    return result;
+}
+
+// Tries to hand itself out again from its destructor, when the last reference is already gone. The
+// answer goes to the test's variable, which outlives the factory.
+class DyingFactory : public CPluginFactory
+{
+public:
+    explicit DyingFactory(bool* outHandedOut) : CPluginFactory(Info()), mHandedOut(outHandedOut) {}
+    ~DyingFactory() override { *mHandedOut = TryAddRef(); }
+    bool* mHandedOut;
+};
 
 } // namespace
 
@@ -171,6 +214,25 @@
     EXPECT_EQ(Text16(w.vendor, PClassInfoW::kVendorSize), u"Vendor");
 }
 
+TEST(PluginFactory, FirstVersionRecordsAreAnsweredInTheNewerOnes)
+{
+    const PClassInfo record = RecordV1("FFFFFFFFFFFFFFFF", "Plain");
+    IPtr<CPluginFactory> factory = owned(new CPluginFactory(Info()));
+    ASSERT_TRUE(factory->registerClass(&record, &CreateCounted));
+    PClassInfo2 v2;
+    ASSERT_EQ(factory->getClassInfo2(0, &v2), kResultOk);
+    EXPECT_EQ(std::memcmp(v2.cid, record.cid, sizeof(TUID)), 0);
+    EXPECT_EQ(v2.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(v2.category, "Category");
+    EXPECT_STREQ(v2.name, "Plain");
+    PClassInfoW w;
+    ASSERT_EQ(factory->getClassInfoUnicode(0, &w), kResultOk);
+    EXPECT_EQ(std::memcmp(w.cid, record.cid, sizeof(TUID)), 0);
+    EXPECT_EQ(w.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(w.category, "Category");
+    EXPECT_EQ(Text16(w.name, PClassInfo::kNameSize), u"Plain");
+}
+
 TEST(PluginFactory, UnicodeRecordsAreAnsweredInEightBitsToo)
 {
     TUID cid;
@@ -191,6 +253,13 @@
     // The wide answer is the registered record byte for byte, so the character lost in the 8-bit
     // version survives here.
     EXPECT_EQ(std::memcmp(&w, &record, sizeof w), 0);
+    PClassInfo v1;
+    ASSERT_EQ(factory->getClassInfo(0, &v1), kResultOk);
+    EXPECT_STREQ(v1.name, "Pi?no");
+    // The class is also found by its identifier, not only by its index.
+    EXPECT_TRUE(factory->isClassRegistered(FUID::fromTUID(record.cid)));
+    EXPECT_EQ(CreateAndRelease(factory, record.cid), kResultOk);
+    EXPECT_EQ(Counted::sAlive, 0);
 }
 
 TEST(PluginFactory, CreatesInstancesOrSaysWhyNot)
@@ -251,12 +320,88 @@
     EXPECT_EQ(factory->createInstance("MMMMMMMMMMMMMMMM", FUnknown::iid, nullptr), kInvalidArgument);
 }
 
+TEST(PluginFactory, HandsEachClassTheContextOfItsRegistration)
+{
+    TUID cid;
+    Cid(cid, "WWWWWWWWWWWWWWWW");
+    const char16 name[] = {'W', 'i', 'd', 'e', 0};
+    const char16 version[] = {'1', '.', '0', 0};
+    const PClassInfo plain = RecordV1("PPPPPPPPPPPPPPPP", "Plain");
+    const PClassInfo2 extended = Record("XXXXXXXXXXXXXXXX", "Extended");
+    const PClassInfoW wide(cid, 1, "Category", name, 0, "", nullptr, version, version);
+    // One create function for all classes, so only the context tells them apart.
+    Creation creations[3];
+    IPtr<CPluginFactory> factory = owned(new CPluginFactory(Info()));
+    ASSERT_TRUE(factory->registerClass(&plain, &CreateRecorded, &creations[0]));
+    ASSERT_TRUE(factory->registerClass(&extended, &CreateRecorded, &creations[1]));
+    ASSERT_TRUE(factory->registerClass(&wide, &CreateRecorded, &creations[2]));
+
+    const char* const cids[] = {plain.cid, extended.cid, wide.cid};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Neither the registration nor the classes before this one have used its context.
+        EXPECT_EQ(creations[i].mCalls, 0);
+        void* object = nullptr;
+        ASSERT_EQ(factory->createInstance(cids[i], FUnknown::iid, &object), kResultOk);
+        EXPECT_EQ(creations[i].mCalls, 1);
+        EXPECT_EQ(object, creations[i].mMade);
+        EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u);
+    }
+    for (const Creation& creation : creations)
+        EXPECT_EQ(creation.mCalls, 1);
+    EXPECT_EQ(Counted::sAlive, 0);
+}
+
+TEST(PluginFactory, ForgetsItsClassesAndTakesNewOnes)
+{
+    const PClassInfo2 first = Record("AAAAAAAAAAAAAAAA", "First");
+    const PClassInfo2 second = Record("BBBBBBBBBBBBBBBB", "Second");
+    Creation creation;
+    IPtr<CPluginFactory> factory = owned(new CPluginFactory(Info()));
+    factory->registerClass(&first, &CreateRecorded, &creation);
+    factory->registerClass(&second, &CreateCounted);
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(first.cid, FUnknown::iid, &object), kResultOk);
+
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    // The instance belongs to its caller and outlives the registration of its class.
+    EXPECT_EQ(Counted::sAlive, 1);
+    EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u);
+    PClassInfo2 v2;
+    EXPECT_EQ(factory->getClassInfo2(0, &v2), kInvalidArgument);
+    for (const PClassInfo2* removed : {&first, &second})
+    {
+        EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(removed->cid)));
+        EXPECT_EQ(CreateAndRelease(factory, removed->cid), kNoInterface);
+    }
+    // Still only the call from before the removal.
+    EXPECT_EQ(creation.mCalls, 1);
+
+    // The second class returns alone and therefore moves to index 0.
+    ASSERT_TRUE(factory->registerClass(&second, &CreateCounted));
+    EXPECT_EQ(factory->countClasses(), 1);
+    ASSERT_EQ(factory->getClassInfo2(0, &v2), kResultOk);
+    EXPECT_STREQ(v2.name, "Second");
+    EXPECT_EQ(CreateAndRelease(factory, second.cid), kResultOk);
+    EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(first.cid)));
+    EXPECT_EQ(Counted::sAlive, 0);
+}
+
 TEST(PluginFactory, StopsBeingTheModulesFactoryWithItsLastReference)
 {
     // A plain pointer, because the test gives back every reference itself. A smart pointer would
     // release once more after the object is gone.
     auto* factory = new CPluginFactory(Info());
-    gPluginFactory = factory;
+    {
+        // As in the module's factory entry, the attempt is made under the mutex. The lock must be
+        // gone before the last release, whose destructor changes the global.
+        const std::lock_guard<std::mutex> lock(ModuleFactoryMutex());
+        gPluginFactory = factory;
+        EXPECT_TRUE(factory->TryAddRef());
+    }
+    EXPECT_EQ(factory->release(), 1u);
     EXPECT_EQ(factory->addRef(), 2u);
     EXPECT_EQ(factory->release(), 1u);
     // Dropping from 2 to 1 must leave the global alone. Only the last release clears it, so that
@@ -264,6 +409,19 @@
     EXPECT_EQ(gPluginFactory, factory);
     EXPECT_EQ(factory->release(), 0u);
     EXPECT_EQ(gPluginFactory, nullptr);
+}
+
+TEST(PluginFactory, RefusesToBeHandedOutDuringItsDestruction)
+{
+    // Starts as true, so that false at the end can only come from a refused attempt.
+    bool handedOut = true;
+    auto* factory = new DyingFactory(&handedOut);
+    EXPECT_TRUE(factory->TryAddRef());
+    EXPECT_EQ(factory->release(), 1u);
+    // The destructor has not run yet.
+    EXPECT_TRUE(handedOut);
+    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_FALSE(handedOut);
 }
 
 TEST(PluginFactory, AnswersItsInterfacesAndKeepsTheHostContext)
@@ -292,3 +450,25 @@
     factory = nullptr;
     EXPECT_EQ(Counted::sAlive, 0);
 }
+
+TEST(PluginFactory, HoldsOneHostContextAtATime)
+{
+    IPtr<CPluginFactory> factory = owned(new CPluginFactory(Info()));
+    EXPECT_EQ(factory->getHostContext(), nullptr);
+    Counted* first = new Counted;
+    Counted* second = new Counted;
+    EXPECT_EQ(factory->setHostContext(first), kResultOk);
+    // Setting the same context again must not add up references.
+    EXPECT_EQ(factory->setHostContext(first), kResultOk);
+    EXPECT_EQ(first->mCount, 2u);
+
+    EXPECT_EQ(factory->setHostContext(second), kResultOk);
+    EXPECT_EQ(factory->getHostContext(), second);
+    EXPECT_EQ(second->mCount, 2u);
+    // The factory has let go of the replaced context, so the test holds its last reference.
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second->release(), 1u);
+    EXPECT_EQ(Counted::sAlive, 1);
+    factory = nullptr;
+    EXPECT_EQ(Counted::sAlive, 0);
+}
